The `settingsFile` test writes every settings file in one layout: the `[database]` group, then `path`, then `password`, each line ended by a bare line feed. Users edit this file by hand, so a reader that mishandles another permitted layout would pass the test unnoticed. Please cover CR LF line ends, a last line without a line end, blanks around the keys, a later line for a key, keys in other groups and lines that set nothing. Also cover a file that names no path, which should open the default database. The existing cases must keep their file contents and checks.

The test starts the real program against a settings file that it writes itself. The text of that file is built in a single expression: `[database]`, a `path=` line, a `password=` line, each ended by `\n`. The data rows vary the folder, the password and the way in which the file is spoilt, so values with awkward characters are well covered. The lines that carry those values have the same shape in every row.

That is a gap, because the settings reader promises more than this shape. `LoanSettings` documents a line format in which a `\r` before the `\n` belongs to the line end, blanks around a key are ignored, a later line for a key wins, and lines outside `[database]` or without a known key have no effect. As the test stands, a reader that kept the `\r` in the value, or that took `path` from any group, would still satisfy all the sound rows.

The second gap is the default database. The test prepares a bank whose contract is `default`, but the success checks always expect `path` and the contract `settings`. So the default bank only serves as something that must not be opened by mistake. No row here shows that a file without a `path` line leads to it, although `LoanSettings` documents that fallback.

I make the file's text a column of the table, with `%1` for the path and `%2` for the password. The existing rows all receive one shared text, `plain`, which expands to exactly what the old expression produced. A separate test function would leave the existing rows alone, but it would need the same two databases, folders, ownership changes and child environment, or a larger rearrangement to share them. One more column keeps a single body, and the price is a short addition to each existing row.

The placeholders are filled with `replace` and not with `arg(path, password)`. The row without a path contains only `%2`, and the two-argument `arg` gives its first argument to the lowest placeholder that it finds, so the path would land in the password line. `replace` leaves a text without `%1` as it is. I apply it to a copy of `text`, because the checks later ask the unexpanded text whether it contains `%1`. The values in the table contain no percent signs, so the second replacement cannot hit something that the first one inserted.

Take the CR LF row, with folder `a` and password `pass word ` ending in a blank. The present lines can only write `password=pass word ` followed by `\n`. The new row writes the same value followed by `\r\n`, and the check still expects `pass word ` exactly. A reader that kept the carriage return would report one character too many, and a reader that trimmed all trailing white space would lose the blank. The row catches both mistakes.

Take the row without a path, with password `pw`. Its file is `[database]` and `password=pw`, and the bank in folder `a` still exists but nothing names it. Under the present checks such a file would be compared with `path` and the contract `settings`, which is the wrong expectation. Under the new checks the expected database is the one in the `pozyka` folder under `data`, the expected contract is `default`, and the password must still come from the file. The two contract numbers differ, so the check also shows which file was really opened.

The rows for repeated keys and for other groups use `/nowhere/BANK.dbe` as the value that must lose. If the reader picked it, the start-up would most likely fail to connect, and the test would stop at the exit code before comparing any value. The other groups stand both before and after `[database]`, so the test notices a reader that ignores group headings as well as one that never leaves the group once it has entered it. In the row with lines that set nothing, a line beginning with a semicolon, a line without an equals sign, an unknown key and an empty line sit among the real ones.

I leave out two neighbouring cases on purpose. A file that is not valid UTF-8 is refused according to the documentation, but the wording of that box is not something I can derive, and a guessed text would be a bad check. Equals signs inside the password would also pass through the connection's own `password=` parameter, so a failure there might not concern the settings file at all. That behaviour would have to be checked first.

The error rows keep their expected texts and their modes, and they only gain `plain` in the new column. Every row must fill the column, because `QFETCH` now reads it for all of them. The comment above the data also needs to mention the layouts and the default database, since its present wording covers only odd values and spoilt files.

@@ -435,29 +435,49 @@
 // The settings file as the user wrote it, read by the real start-up in a
 // process of its own (as nobody when the test runs as root): a path and a
 // password with signs that other formats read as syntax come through as
-// written; a file that cannot be read, or that is not the user's alone, is
-// the start-up's error box naming it, never the default database.
+// written, also from files laid out in other ways than the usual one; a file
+// that names no path leaves the default database; a file that cannot be read,
+// or that is not the user's alone, is the start-up's error box naming it,
+// never the default database.
 void TestStartup::settingsFile_data()
 {
     QTest::addColumn<QString>("folder");     // of the database that the file names
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("broken");     // how the file is spoilt; empty when it is sound
     QTest::addColumn<QString>("error");      // the box's text, %1 the settings file
-    QTest::newRow("comma") << "a,b" << "pass,word" << "" << "";
-    QTest::newRow("semicolon") << "a;b" << "pass;word" << "" << "";
-    QTest::newRow("backslash") << "a\\b" << "pass\\word\\" << "" << "";
-    QTest::newRow("double quotes") << "\"a\"" << "\"password\"" << "" << "";
-    QTest::newRow("outer blanks") << " a " << "  pass word " << "" << "";
+    QTest::addColumn<QString>("text");       // of the settings file, %1 the path, %2 the password
+    const QString plain = QStringLiteral("[database]\npath=%1\npassword=%2\n");
+    QTest::newRow("comma") << "a,b" << "pass,word" << "" << "" << plain;
+    QTest::newRow("semicolon") << "a;b" << "pass;word" << "" << "" << plain;
+    QTest::newRow("backslash") << "a\\b" << "pass\\word\\" << "" << "" << plain;
+    QTest::newRow("double quotes") << "\"a\"" << "\"password\"" << "" << "" << plain;
+    QTest::newRow("outer blanks") << " a " << "  pass word " << "" << "" << plain;
+    QTest::newRow("CR LF line ends") << "a" << "pass word " << "" << ""
+                                     << "[database]\r\npath=%1\r\npassword=%2\r\n";
+    QTest::newRow("no line end after the last line") << "a" << "pw" << "" << "" << "[database]\npath=%1\npassword=%2";
+    QTest::newRow("blanks around the keys") << "a" << "pw" << "" << "" << "[database]\n path =%1\n  password  =%2\n";
+    QTest::newRow("later line for a key") << "a" << "pw" << "" << ""
+                                          << "[database]\npath=/nowhere/BANK.dbe\npassword=earlier\n"
+                                             "path=%1\npassword=%2\n";
+    QTest::newRow("keys in other groups") << "a" << "pw" << "" << ""
+                                          << "[other]\npath=/nowhere/BANK.dbe\npassword=other\n"
+                                             "[database]\npath=%1\npassword=%2\n"
+                                             "[last]\npath=/nowhere/BANK.dbe\npassword=last\n";
+    QTest::newRow("lines that set nothing") << "a" << "pw" << "" << ""
+                                            << "[database]\n; path=/nowhere/BANK.dbe\npath=%1\n"
+                                               "a line of words\n\ncolour=red\npassword=%2\n";
+    QTest::newRow("no path") << "a" << "pw" << "" << "" << "[database]\npassword=%2\n";
     const QString cannotRead = QStringLiteral("The settings file %1 cannot be read: ");
-    QTest::newRow("unreadable") << "a" << "pw" << "mode 000" << cannotRead + "Permission denied";
-    QTest::newRow("dangling link") << "a" << "pw" << "dangling" << cannotRead + "No such file or directory";
-    QTest::newRow("link loop") << "a" << "pw" << "loop" << cannotRead + "Too many levels of symbolic links";
+    QTest::newRow("unreadable") << "a" << "pw" << "mode 000" << cannotRead + "Permission denied" << plain;
+    QTest::newRow("dangling link") << "a" << "pw" << "dangling" << cannotRead + "No such file or directory" << plain;
+    QTest::newRow("link loop") << "a" << "pw" << "loop" << cannotRead + "Too many levels of symbolic links" << plain;
     const QString othersWrite = QStringLiteral("The settings file %1 can be written by other users; make it "
                                                "writable by its owner only (chmod 600)");
-    QTest::newRow("group-writable") << "a" << "pw" << "mode 620" << othersWrite;
-    QTest::newRow("writable by others") << "a" << "pw" << "mode 602" << othersWrite;
+    QTest::newRow("group-writable") << "a" << "pw" << "mode 620" << othersWrite << plain;
+    QTest::newRow("writable by others") << "a" << "pw" << "mode 602" << othersWrite << plain;
     QTest::newRow("owned by another user") << "a" << "pw" << "other owner"
-                                           << "The settings file %1 belongs to another user; it must be your own";
+                                           << "The settings file %1 belongs to another user; it must be your own"
+                                           << plain;
 }
 
 void TestStartup::settingsFile()
@@ -466,6 +486,7 @@
     QFETCH(QString, password);
     QFETCH(QString, broken);
     QFETCH(QString, error);
+    QFETCH(QString, text);
     if (broken == "other owner" && ::geteuid() != 0)
         QSKIP("only root can give a file to another user");
     QTemporaryDir dir;
@@ -483,8 +504,10 @@
     {
         QFile f(written);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("[database]\npath=") + path + QStringLiteral("\npassword=") + password
-                 + QStringLiteral("\n"))
+        // Not arg(): in a text without %1 it would put the path in the place of %2.
+        f.write(QString(text)
+                    .replace(QStringLiteral("%1"), path)
+                    .replace(QStringLiteral("%2"), password)
                     .toUtf8());
     }
     const QString lock = dir.filePath(QStringLiteral("lock"));
@@ -527,9 +550,12 @@
     if (error.isEmpty()) {
         QVERIFY2(child.code == 0, child.errors.constData());
         QCOMPARE(boxes.size(), 0);
-        QCOMPARE(report.value(QStringLiteral("database")).toString(), path);
+        const bool named = text.contains(QStringLiteral("%1"));   // otherwise the default database opens
+        const QString opened = named ? path : QString(data + QStringLiteral("/pozyka/BANK.dbe"));
+        const QString contract = named ? QStringLiteral("settings") : QStringLiteral("default");
+        QCOMPARE(report.value(QStringLiteral("database")).toString(), opened);
         QCOMPARE(report.value(QStringLiteral("password")).toString(), password);
-        QCOMPARE(report.value(QStringLiteral("contracts")).toArray(), QJsonArray{QStringLiteral("settings")});
+        QCOMPARE(report.value(QStringLiteral("contracts")).toArray(), QJsonArray{contract});
     } else {
         QVERIFY2(child.code == 1, child.errors.constData());
         QCOMPARE(boxes.size(), 1);
